buildZip accepts 64-bit claimed sizes but keeps only their low 32 bits, so a test that claims 4 GiB plus a few bytes silently gets a small number instead. The entry count has the same problem above 65535 entries when it is not overridden. Such archives should carry the real claim in Zip64 form, in both the local and the central header for sizes and at the end of the archive for the count, so that the unzip library can be tested against them. Claims that fit the classic fields, including exactly 0xFFFFFFFF, must produce the same bytes as today.

RawEntry declares compressedSize and uncompressedSize as optional 64-bit values, but buildZip casts both to uint32_t as soon as it reads them. Anything above 0xFFFFFFFF loses its upper half without a word. The end record has the same flaw one size down: when options.entryCount is empty, entries.size() is cast to uint16_t.

The size case is the nastier one, because the truncated claim can look honest. Take a stored entry with the content "hallo" and an uncompressedSize of 0x100000005, which is 4 GiB plus 5. Today uncomp becomes 5, which is exactly the real length. A test meant to exercise a huge claim would then feed the library a correct entry and prove nothing.

ZIP has a defined way to say such numbers, namely Zip64. The 32-bit size fields hold 0xFFFFFFFF, and an extra field with id 1 holds the 64-bit values, uncompressed size first. A test could build that block by hand in centralExtra, but that reaches only the central header, since the local header always writes an extra length of 0. Since the entry type already takes 64-bit claims, buildZip is the right place to write them properly.

I considered throwing on a claim that does not fit. That would stop the silent truncation, but it would also leave the 64-bit fields without a use. I prefer to keep the names comp and uncomp for what goes into the 32-bit fields and to introduce claimedComp and claimedUncomp for the full values. The lines that write comp and uncomp then stay as they are.

When either claim exceeds 0xFFFFFFFF, I set both 32-bit fields to the marker and put both values into the extra field. The local header form of this field has to contain both sizes anyway, and the central header may contain both as long as both fields hold the marker. One sizeExtra string therefore serves both headers. It also settles the mixed case where one claim is exactly 0xFFFFFFFF and the other is larger, because no marker is left without its 64-bit value.

The boundary needs care. A claim of exactly 0xFFFFFFFF still fits in 32 bits, and today it is written as a bare marker. The hostile archive tests have a case for a Zip64 field that is too short, which probably relies on that bare marker together with a handmade centralExtra. The comparison is therefore strictly greater than, so a claim of 0xFFFFFFFF gets no generated field and its bytes do not change.

For the "hallo" entry the new lines give comp and uncomp as 0xFFFFFFFF and a sizeExtra of 20 bytes. It starts with 01 00 10 00, then holds 05 00 00 00 01 00 00 00 for the uncompressed claim and 05 00 00 00 00 00 00 00 for the real compressed size. The version needed becomes 45, the value for Zip64, instead of 20. If the entry also brings its own centralExtra, the generated field goes ahead of it, and the central extra length counts both.

The entry count needs a different structure, because the end record has no extra field. Zip64 puts a 56-byte end record and a 20-byte locator between the central directory and the classic end record. With 70000 entries and no override, the present cast writes 4464 into both count fields. The new lines write 0xFFFF there, and the Zip64 record carries 70000 in both of its count fields.

An entryCount override must keep its meaning, which is to make the archive contradict itself. If it is set, I write it into the classic record and add no Zip64 record, however many entries there are. Otherwise a reader could prefer the true 64-bit count and the contradiction would vanish. An archive with exactly 65535 entries also stays classic, because that count fits in 16 bits.

The centralSize override goes into both end records when a Zip64 one is written, so that a wrong size is claimed consistently. The offset of the Zip64 end record, which the locator needs, is taken after the central directory has been appended and is counted from after options.prefix, just like centralOffset. A prefix therefore makes the locator's offset smaller than the real file position by the same amount as centralOffset. Local header and central directory offsets remain 32-bit, since reaching that limit would take an archive of more than 4 GiB in memory.

Two comments would become false and have to change with the code. One says that local headers carry no extra, which no longer holds for large claims. The other describes the same count going into both fields of the end record, and it now needs to mention the marker. The comment at the top of the file should also say when Zip64 structures appear, because a caller of buildZip gets different bytes in those cases.

A test should pin the bytes rather than only the library's verdict. For a claim of 0x100000005 it should check the marker in both headers and the 20-byte field in each, and for 0xFFFFFFFF it should check that no field is generated. For the count, 65535 and 65536 entries on either side of the limit are the interesting pair, along with 65536 entries plus an entryCount override, which must yield no Zip64 record. Whether any existing test already claims a size above 32 bits still has to be checked, since its archive would now change.

@@ -5,6 +5,11 @@
  * overridden, and sameDataAs points a central header at an earlier local header, so tests can make
  * archives that contradict themselves. Recorded offsets are counted from after options.prefix, so
  * any prefix makes them smaller than the real file positions.
+ *
+ * Zip64 structures appear only where a value does not fit its classic field: a claimed size above
+ * 0xFFFFFFFF adds a Zip64 extra field to the entry's headers, and more than 65535 entries without
+ * an entryCount override add a Zip64 end record and its locator. Values that fit, including the
+ * markers 0xFFFFFFFF and 0xFFFF themselves, are written as they are.
  */
 #include "RawZip.h"
 
@@ -23,6 +28,49 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields, which are also the markers for "see Zip64".
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Values of the "version needed to extract" field.
+constexpr uint16_t kVersionClassic = 20;
+constexpr uint16_t kVersionZip64 = 45;
+
+// The Zip64 extra field with both sizes; the uncompressed size comes first.
+std::string zip64SizeExtra(uint64_t uncomp, uint64_t comp) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, uncomp);
+    put64(extra, comp);
+    return extra;
+}
+
+// Writes the Zip64 end record and the locator that points back at it. The position is that of the
+// record itself, counted like all recorded offsets.
+void putZip64End(std::string& out, uint64_t position, uint64_t count, uint64_t centralSize,
+                 uint64_t centralOffset) {
+    put32(out, 0x06064b50);
+    put64(out, 44); // size of the rest of this record
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, position);
+    put32(out, 1); // total number of disks
 }
 
 } // namespace
@@ -54,8 +102,15 @@
         const std::string data = e.method == 8 && e.compress ? rawDeflate(e.plain) : e.plain;
         const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.plain.data()), static_cast<uInt>(e.plain.size()))));
-        const auto comp = static_cast<uint32_t>(e.compressedSize.value_or(data.size()));
-        const auto uncomp = static_cast<uint32_t>(e.uncompressedSize.value_or(e.plain.size()));
+        const uint64_t claimedComp = e.compressedSize.value_or(data.size());
+        const uint64_t claimedUncomp = e.uncompressedSize.value_or(e.plain.size());
+        // If either size needs 64 bits, both move to the extra field, as local headers require.
+        const bool zip64 = claimedComp > kMax32 || claimedUncomp > kMax32;
+        const uint32_t comp = zip64 ? kMax32 : static_cast<uint32_t>(claimedComp);
+        const uint32_t uncomp = zip64 ? kMax32 : static_cast<uint32_t>(claimedUncomp);
+        const std::string sizeExtra =
+            zip64 ? zip64SizeExtra(claimedUncomp, claimedComp) : std::string();
+        const uint16_t versionNeeded = zip64 ? kVersionZip64 : kVersionClassic;
         // sameDataAs writes no local data and reuses the offset of the given entry; offsets.at
         // throws unless that entry came earlier.
         uint32_t offset = static_cast<uint32_t>(out.size() - options.prefix.size());
@@ -63,7 +118,7 @@
             offset = offsets.at(*e.sameDataAs);
         } else {
             put32(out, 0x04034b50);
-            put16(out, 20);
+            put16(out, versionNeeded);
             put16(out, e.flags);
             put16(out, e.method);
             put16(out, 0);
@@ -72,8 +127,9 @@
             put32(out, comp);
             put32(out, uncomp);
             put16(out, static_cast<uint16_t>(e.name.size()));
-            put16(out, 0);
+            put16(out, static_cast<uint16_t>(sizeExtra.size()));
             out += e.name;
+            out += sizeExtra;
             out += data;
         }
         // An offset is recorded for every entry, so indexes into offsets match indexes into
@@ -81,7 +137,7 @@
         offsets.push_back(offset);
         put32(central, 0x02014b50);
         put16(central, e.versionMadeBy);
-        put16(central, 20);
+        put16(central, versionNeeded);
         put16(central, e.flags);
         put16(central, e.method);
         put16(central, 0);
@@ -90,27 +146,39 @@
         put32(central, comp);
         put32(central, uncomp);
         put16(central, static_cast<uint16_t>(e.name.size()));
-        // The central extra goes into the central header only; local headers carry none.
-        put16(central, static_cast<uint16_t>(e.centralExtra.size()));
+        // The entry's centralExtra goes into the central header only, after the Zip64 sizes if
+        // there are any; a local header carries at most the Zip64 sizes.
+        put16(central, static_cast<uint16_t>(sizeExtra.size() + e.centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.externalAttributes);
         put32(central, offset);
         central += e.name;
+        central += sizeExtra;
         central += e.centralExtra;
     }
     const auto centralOffset = static_cast<uint32_t>(out.size() - options.prefix.size());
+    const uint32_t centralSize =
+        options.centralSize.value_or(static_cast<uint32_t>(central.size()));
     out += central;
+    // An overridden count gets no Zip64 record, which would state the real number after all.
+    const bool zip64End = !options.entryCount && entries.size() > kMax16;
+    if (zip64End) {
+        const uint64_t position = out.size() - options.prefix.size();
+        putZip64End(out, position, entries.size(), centralSize, centralOffset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The same count goes into both count fields of the end record; an override can make it
-    // disagree with the real number of central headers.
-    const uint16_t count = options.entryCount.value_or(static_cast<uint16_t>(entries.size()));
+    // The same count goes into both count fields of the end record: the marker if a Zip64 record
+    // holds the real one, otherwise the number of entries or an override that can disagree with it.
+    const uint16_t count =
+        zip64End ? kMax16
+                 : options.entryCount.value_or(static_cast<uint16_t>(entries.size()));
     put16(out, count);
     put16(out, count);
-    put32(out, options.centralSize.value_or(static_cast<uint32_t>(central.size())));
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
